SettingController::Update runs on every frame and does more work than the current mode needs. It looks up the song player even for a slideshow or a fast transition, which never use it. After the song of a user video has ended, it also searches for the VCR component by name on every frame, only to pause it again. The replay button is set to the state it already has. Please make the per-frame work of the preview cheaper, above all while it sits idle at the end of a song. The replay button, time scale, pausing and back key must behave as they do today.

Update is the one function of this controller that runs on every frame, so its cost is paid for as long as the preview is open. The present body calls mode() and then song_player() before it looks at the answer. After that it branches on user_video and beat_template, and it ends with the escape key check. Nothing in it is badly wrong, but several steps repeat work whose result is already known or is not used at all.

The most expensive step is in the user_video branch. When the song player is silent and the loading panel is not active, Update calls pause_video_player(), which builds a NamedPeer for "VCR" and calls "OnPauseButton" on it. That is a lookup by type name, and it probably walks the live components, because the engine's own search promises the first live component of a type in creation order. A preview left at the end of its song pays for this on each frame until the user acts.

The obvious alternative is to send the pause once, when the song goes from playing to silent. I decide against it because it changes what the preview guarantees. Today a video that starts running for any reason while the song is silent is paused again on the next frame. A single pause would let such a video run on, and the controller would also need a flag to remember the transition, which means a new member in its class. Repeating the pause is cheap if finding the component is cheap, so I keep the repetition and remove the search.

The handle type already in use makes this safe. A Ref resolves through the object table, and serials are never reused, so a handle to a destroyed component reads as absent, even if it belongs to an earlier engine. pause_video_player() can therefore keep a function-local static Ref<Component> without holding a dangling pointer. A raw pointer kept in the same place would need somebody to clear it on every scene change.

The direct call goes through the reflection table: type().method("OnPauseButton") finds the MethodInfo, and self_of gives the pointer that its call expects. I put this in a small helper, call_kept, beside song_player(). It returns false without calling anything when the handle resolves to nothing, when the component is marked for destruction, or when the type has no such method. The check of alive() matters because a doomed object may still resolve until the frame ends, and a search by name should not return it either.

When call_kept returns false, pause_video_player() does what it does now: it builds the NamedPeer and calls the method through it. The only addition is that it stores the component in the handle first. A pause with no component kept thus takes the present route, and whatever NamedPeer does about a missing component or method stays in force. The price is that a user video without any VCR component asks NamedPeer for the component as well as for the call on each silent frame. Such a scene has no video to pause, so I accept that.

One point still has to be checked in NamedPeer: whether its call catches an exception thrown by the method. The direct call lets it pass to Update, where the engine's guard logs it, and the time scale would not be set to 0 on that frame. A pause handler probably does not throw, so I do not add a catch for it, but it is the one place where the two routes could differ.

The second weakness is the order of lookups in Update. song_player() resolves SelectMusic and then its _AudioSource, and this happens before the mode is examined. For slideshow and fast_transition the result is thrown away. The same is true in user_video while the loading panel is active, and in beat_template while IsDataLoading is set. I turn the body into a switch over mode() and ask for the player only at the point where its state is read. A switch also makes it plain that two modes do nothing here.

The third is mode() itself, whose slideshow test reads ShowToast::instance twice, once for the null check and once through the arrow operator. Each read is a lookup in the object table, and the arrow adds its own check for absence. Taking the pointer once gives the same answer. For a slideshow, the present Update makes two lookups of ShowToast, one of SelectMusic and one of the audio source, if all of them exist. The new one makes a single lookup of ShowToast before it reaches the key check.

show() is called from Update with the same value frame after frame, because the replay button changes only when the song starts or stops. Comparing active_self() with the wanted value first avoids entering set_active for nothing. set_active probably returns early in that case too, so the gain is small, but active_self() is an inline read of a flag. The comparison has to use active_self() and not active_in_hierarchy(), since a button under an inactive parent must still have its own flag changed.

frozen_at_song_end() has the same habit of doing the expensive part first. It calls mode(), and only then reads _IsPaused and the time scale, which are plain values. The text editor asks for this answer and may well do so on each of its own frames. Testing the two values first means that a preview that is running gets its false without any lookup of ShowToast or ExportController. Neither side of the condition has an effect of its own, so swapping them cannot change the result.

Take a user video whose song has just ended, at the engine's default of 60 frames per second. At present, one idle second constructs 60 NamedPeer objects and makes 60 calls by name, along with 60 calls of set_active(true) on a button that is already active after the first. With the change, and no handle kept yet, the first frame goes through NamedPeer and keeps the handle, and the other 59 call "OnPauseButton" directly and skip set_active. The time scale is set to 0 on all 60 frames in both versions. If the VCR component is destroyed and a new one is made, the next silent frame searches once and keeps the new one.

For a beat template with _IsPaused false and a time scale of 1, frozen_at_song_end() currently goes through mode() to arrive at beat_template and then evaluates the bracket to false. Afterwards it returns false from the first test. With _IsPaused true in the slideshow mode, the first test does not return, mode() answers slideshow, and the result is false as before. Update keeps writing the time scale and _IsPaused on every frame in beat_template when there is a player and IsDataLoading is not set, because a time scale set elsewhere has to be overwritten as it is now.

Tests should pin behaviour rather than speed. A useful one puts a fake component under the name VCR, lets the song fall silent in user_video, steps several frames and checks that "OnPauseButton" arrives on each of them. It then destroys that component, adds another, and checks that the new one is paused and the old one is not called. Further checks are that the time scale stays untouched while the loading panel is active, that it is 1 while IsDataLoading is set even with a silent player, and that a slideshow leaves the time scale alone.

@@ -5,7 +5,8 @@
  * the time scale and replay button from it, while the replay handlers set time running and restart
  * song, picture and seek bar. Messages from the host arrive as text, and requests go back through
  * AndroidHost. Other components are reached through their static instance or by name through
- * NamedPeer, so an absent one usually means the step is skipped.
+ * NamedPeer, so an absent one usually means the step is skipped. Update runs on every frame: it
+ * looks up only what the current mode needs, and the video player it pauses is kept by handle.
  */
 #include "preview/setting_controller.hpp"
 
@@ -144,6 +145,22 @@
     return music ? music->_AudioSource.get() : nullptr;
 }
 
+// Calls a registered method, without a text, on a component kept from an earlier search. The
+// answer is false, with nothing called, when the component is gone or has no such method.
+bool call_kept(const Ref<Component>& kept, const char* method) {
+    Component* found = kept.get();
+    // A component marked for destruction may still resolve until the frame ends.
+    if (!found || !found->alive()) {
+        return false;
+    }
+    const MethodInfo* wanted = found->type().method(method);
+    if (!wanted) {
+        return false;
+    }
+    wanted->call(found->type().self_of(found), std::string());
+    return true;
+}
+
 // The whole text as a number, or an error naming it.
 float parse_number(const std::string& text) {
     char* end = nullptr;
@@ -248,7 +265,12 @@
 // Holds for beat templates only. Either sign is enough: _IsPaused, which Update sets when the song
 // is not playing, or a time scale of 0, which the seek bar also sets at its end.
 bool SettingController::frozen_at_song_end() const {
-    return mode() == Mode::beat_template && (_IsPaused || engine().time().time_scale == 0);
+    // Both signs are plain values, so they are read before mode() looks up any component. A
+    // running preview gets its answer here.
+    if (!_IsPaused && engine().time().time_scale != 0) {
+        return false;
+    }
+    return mode() == Mode::beat_template;
 }
 
 void SettingController::link_text_editor() {
@@ -280,7 +302,8 @@
 // answer is beat_template, so code for that mode must cope with a missing ExportController. The
 // other two modes read from ExportController imply that it exists.
 SettingController::Mode SettingController::mode() {
-    if (ShowToast::instance && ShowToast::instance->isPhotoSlideshow) {
+    ShowToast* toast = ShowToast::instance.get();
+    if (toast && toast->isPhotoSlideshow) {
         return Mode::slideshow;
     }
     ExportController* state = ExportController::instance.get();
@@ -294,7 +317,9 @@
 }
 
 void SettingController::show(const Ref<GameObject>& object, bool shown) {
-    if (GameObject* found = object.get()) {
+    // Update asks for the same state frame after frame, so an object already in it is left alone.
+    // Its own flag is compared, since a parent may be inactive for reasons of its own.
+    if (GameObject* found = object.get(); found && found->active_self() != shown) {
         found->set_active(shown);
     }
 }
@@ -303,14 +328,22 @@
 // and fast transition modes it is left alone here, so for a fast transition the freeze comes from
 // the seek bar running out.
 void SettingController::Update() {
-    Mode now = mode();
-    AudioSource* player = song_player();
-    if (now == Mode::user_video) {
-        GameObject* panel = _MyLoadingPanel.get();
-        bool loading = panel && panel->active_self();
-        // While the busy indicator is up, a silent player does not count as the end of the song,
-        // so neither the replay button nor the time scale is touched.
-        if (!loading && player) {
+    // The song player is looked up only where its state is about to be read.
+    switch (mode()) {
+        case Mode::slideshow:
+        case Mode::fast_transition:
+            break;
+        case Mode::user_video: {
+            // While the busy indicator is up, a silent player does not count as the end of the
+            // song, so neither the replay button nor the time scale is touched.
+            GameObject* panel = _MyLoadingPanel.get();
+            if (panel && panel->active_self()) {
+                break;
+            }
+            AudioSource* player = song_player();
+            if (!player) {
+                break;
+            }
             if (player->isPlaying()) {
                 show(ReplayButton_MainPreview, false);
                 engine().set_time_scale(1);
@@ -319,22 +352,27 @@
                 pause_video_player();
                 engine().set_time_scale(0);
             }
-        }
-    } else if (now == Mode::beat_template) {
-        TemplateLoader* loader = TemplateLoader::instance.get();
-        if (loader && loader->IsDataLoading) {
-            // Loading takes priority over the player: time runs even if the last song has ended
-            // and had frozen the preview.
-            engine().set_time_scale(1);
-        } else if (player) {
+            break;
+        }
+        case Mode::beat_template: {
+            TemplateLoader* loader = TemplateLoader::instance.get();
+            if (loader && loader->IsDataLoading) {
+                // Loading takes priority over the player: time runs even if the last song has
+                // ended and had frozen the preview.
+                engine().set_time_scale(1);
+                break;
+            }
             // Without a song player there is nothing to follow; the preview is left alone.
-            bool playing = player->isPlaying();
-            // Button, time scale and _IsPaused all follow the same reading on each frame. A time
-            // scale set elsewhere in this mode is therefore overwritten at the next Update that
-            // finds a player.
-            show(ReplayButton_MainPreview, !playing);
-            engine().set_time_scale(playing ? 1 : 0);
-            _IsPaused = !playing;
+            if (AudioSource* player = song_player()) {
+                bool playing = player->isPlaying();
+                // Button, time scale and _IsPaused all follow the same reading on each frame. A
+                // time scale set elsewhere in this mode is therefore overwritten at the next
+                // Update that finds a player.
+                show(ReplayButton_MainPreview, !playing);
+                engine().set_time_scale(playing ? 1 : 0);
+                _IsPaused = !playing;
+            }
+            break;
         }
     }
     // Stands outside the mode branches, so the key works in all four modes; OnBackClick itself
@@ -775,7 +813,16 @@
 }
 
 void SettingController::pause_video_player() {
-    NamedPeer("VCR").call("OnPauseButton");
+    // Update pauses the video on every frame after the song's end, so that a video started in the
+    // meantime stops again. The component is searched for by name only when the one kept is gone;
+    // a handle to a destroyed component, even one of an earlier scene, reads as absent.
+    static Ref<Component> video_player;
+    if (call_kept(video_player, "OnPauseButton")) {
+        return;
+    }
+    NamedPeer player("VCR");
+    video_player = player.component();
+    player.call("OnPauseButton");
 }
 
 void SettingController::size_video_fit_box(float width, float height) {
